When a slide to one Space is still waiting and the user picks another Space on the same display, the first slide keeps its old goal. If its Space does not show within the 1.5 s limit, it jumps there, which pulls the user away from the Space they chose last. A waiting slide should give way once a newer slide on that display heads for a different Space. It should not jump, should remove its panel, and should promptly report that it did not land. Slides on different displays, and repeated slides to the same Space, should behave as they do today.

Each call to SpaceSlide::go that passes its guard builds its own Slide record, and waitForSlide re-posts that record until Private::currentSpaces() contains slide.space or the monotonic clock passes slide.deadline. In the second case it logs a line ending in "jumping", closes the panel and calls SpaceSwipe::swipe with the same slide.space. The record holds only its own target, distance, deadline, panel and done. Nothing in it, or around it, says that another slide has started since, so an outdated request still forces its Space onto the display when its time runs out.

Take one display and two calls: go with Space 5 at 0 s and go with Space 7 at 0.4 s. Suppose the display reaches 7 without any check seeing 5. Under the present lines the first slide keeps checking, finds that 5 does not show, and soon after 1.5 s calls SpaceSwipe::swipe for 5, so the user leaves the Space they asked for last. With the change, the next check of the first slide after 0.4 s finds that the newest target on its display is 7, closes its panel and calls done(false). The slide to 7 keeps its own deadline of 1.9 s.

What is missing is a shared memory of the latest request, so I keep the newest target per display number in a small map and let each slide compare its own target with it. I prefer this to asking at the deadline whether the display has changed Space. The user can also change Space without this code, and a check on the current Space alone cannot tell a newer request from a slide that went wrong. A recorded target says exactly what was asked for.

The comparison is per display because displays show their Spaces independently, and currentSpaces returns a set for that reason. A single global target would make a slide on the second display cancel an unrelated one on the first. The key comes from displayNumber() of the screen that go already obtains through Private::screenOfSpace. That number is optional. A slide whose screen has none is neither recorded nor treated as superseded, so it waits and falls back exactly as it does now.

I compare Space ids rather than a running count of slides. If go is called with Space 5 at 0 s and again at 0.2 s, the newest target is still 5, so both slides continue and both can report true, as they do under the present lines. A counter would make the first one report false although its Space is about to show. The map needs no clean-up either: every slide whose screen has a display number writes its target before its first check, so an old entry is always overwritten before it could affect a new slide. Keeping the entry also matters when the newer slide finishes at once, because the older one still has to notice it.

The order of the checks matters. The test for the target showing stays first, so a slide whose Space is on screen reports true even if a newer slide exists. The superseded test comes before the deadline test, so a slide that is both late and outdated neither logs nor jumps. The target is recorded only after the guard in go, because a call that lacks the connection, the move function, the screen or the distance starts no slide of its own and should not cancel one that is waiting.

For callers, the difference is that done can now arrive with false shortly after a newer slide starts, where it used to follow the outcome at or after the deadline. SpaceSwipe::Done already defines landed as whether the target showed, so false is the accurate answer, and done is still called exactly once. I close and release the panel before calling done, as the fallback path does, because done may itself start another slide.

A test should drive a virtual clock through two overlapping slides on one display and check that the first reports false once, soon after the second starts, and that no swipe follows at its old deadline. It should also cover two slides to the same Space, two slides on different displays, and a single slide that times out, which must still log and jump.

@@ -2,12 +2,15 @@
  * Switches Spaces by putting a tiny panel of the program's on the target Space and focusing it,
  * then checking on the main queue until the target shows. go first needs the private connection,
  * the move function, the Space's screen and a distance, and hands the jump to SpaceSwipe::swipe
- * without them. The Slide record carries the panel and done through every re-posted check.
+ * without them. The Slide record carries the panel and done through every re-posted check. A slide
+ * still waiting when a newer one on its display heads for another Space ends without the fallback.
  */
 #include "workspace/SpaceSlide.h"
 
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,8 @@
 struct Slide {
   std::int64_t space = 0;
   int distance = 0;
+  // The display the slide happens on; nothing when its screen has no display number.
+  std::optional<std::uint32_t> display;
   std::uint64_t deadline = 0;
   // Shared so that the moved Slide keeps the panel alive across the re-posted checks until one of
   // them closes it.
@@ -40,11 +45,35 @@
   SpaceSwipe::Done done;
 };
 
-/// Checks until the target shows or the deadline has passed; runs once now, then every 0.01 s.
+/// The Space the newest slide on each display goes to, by display number. Entries stay after their
+/// slide has ended, so that an older slide still waiting can notice it. Main thread only.
+std::map<std::uint32_t, std::int64_t>& newestTargets() {
+  static std::map<std::uint32_t, std::int64_t> targets;
+  return targets;
+}
+
+/// Whether a newer slide on the same display goes to another Space. A newer slide to the same Space
+/// does not count: both then wait for the same thing.
+bool isSuperseded(const Slide& slide) {
+  if (!slide.display) return false;
+  const auto newest = newestTargets().find(*slide.display);
+  return newest != newestTargets().end() && newest->second != slide.space;
+}
+
+/// Checks until the target shows, a newer slide takes over or the deadline has passed; runs once
+/// now, then every 0.01 s.
 void waitForSlide(Slide slide) {
   if (Private::currentSpaces().contains(slide.space)) {
     slide.done(true);
     slide.panel->close();
+    return;
+  }
+  if (isSuperseded(slide)) {
+    // No fallback: jumping now would take the user away from the Space asked for last. The panel
+    // goes first, since done may start another slide.
+    slide.panel->close();
+    slide.panel.reset();
+    slide.done(false);
     return;
   }
   if (platform::clock().monotonicNanos() > slide.deadline) {
@@ -76,6 +105,10 @@
     return;
   }
 
+  // From here on an older slide on this display to another Space gives up at its next check.
+  const auto display = screen->screen.displayNumber();
+  if (display) newestTargets().insert_or_assign(*display, space);
+
   std::shared_ptr<NSPanel> panel = makeWindow(screen->screen);
   panel->orderFrontRegardless();
   const auto number = static_cast<std::uint32_t>(panel->windowNumber());
@@ -85,8 +118,8 @@
   panel->makeKeyWindow();
   Private::focus(NSProcessInfo::processInfo().processIdentifier(), number);
 
-  waitForSlide(Slide{space, steps->steps, platform::clock().monotonicNanos() + kSlideWaitNanos, std::move(panel),
-                     std::move(done)});
+  waitForSlide(Slide{space, steps->steps, display, platform::clock().monotonicNanos() + kSlideWaitNanos,
+                     std::move(panel), std::move(done)});
 }
 
 std::unique_ptr<NSPanel> SpaceSlide::makeWindow(const NSScreen& screen) {
